collectFrame() hands over living particle systems in the order they were enabled, wherever the camera stands. Near smoke can therefore come before a fire behind it and blend wrongly. List them farthest from the active camera first, keeping enable order at equal depth.

The loop over m_particles appends each system that is live and alive to frame.particles, so the list follows the order of m_particles, which is the order of enabling. Blended particles look right when the farther ones are drawn first, and nothing in that loop looks at the camera. I expect the renderer to draw frame.particles in list order, but that still has to be checked, because a renderer that sorts for itself would hide the benefit.

I measure depth as the dot product of the offset from the camera to the system's object with the camera's forward vector. Taking z from the view matrix would also work, but its sign depends on the handedness of that matrix, whereas a position and a forward vector leave no such doubt. I place each system with std::upper_bound as it is collected instead of calling std::stable_sort afterwards. Both keep ties in order, but std::stable_sort may allocate a temporary buffer on each call, and this code probably runs every frame. Shifting elements on insertion is cheap for the handful of systems a scene is likely to have.

Take a camera at the origin facing +Z, with system A enabled first at z = 5 and system B enabled second at z = 20. The present loop gives A, B. The new one compares depths 5 and 20 and gives B, A. If C is then enabled at z = 5, upper_bound puts it after A, so the result is B, A, C.

A system behind the camera has a negative depth and lands after those in front, but it is still collected, because its particles may reach into view. Depth comes from the object's position, so particles that drift far from their emitter are ordered only approximately. A test should pin down the A and B case, the tie with C, and the reversed order once the camera looks at the same systems from the other side.

@@ -74,6 +74,12 @@
 bool live(const Ref<T>& ref) {
     T* c = ref.get();
     return c && c->isActiveAndEnabled();
+}
+
+// How far the system's object stands from the eye along the view direction; negative when it is
+// behind. The ref must be live.
+float viewDepth(const Ref<ParticleSystem>& particles, const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::dot(particles.get()->transform().position() - eye, forward);
 }
 }  // namespace
 
@@ -329,8 +335,18 @@
         draw.data = std::move(data);
         frame.models.push_back(std::move(draw));
     }
-    for (const auto& ref : m_particles)
-        if (live(ref) && ref->isAlive()) frame.particles.push_back(ref);
+    // Particles blend over what lies behind them, so the farthest system comes first.
+    const glm::vec3 eye = camera->transform().position();
+    const glm::vec3 forward = camera->transform().forward();
+    const auto fartherFirst = [&](const Ref<ParticleSystem>& a, const Ref<ParticleSystem>& b) {
+        return viewDepth(a, eye, forward) > viewDepth(b, eye, forward);
+    };
+    for (const auto& ref : m_particles) {
+        if (!live(ref) || !ref->isAlive()) continue;
+        // The place after any of equal depth, so those keep the order they were enabled in.
+        const auto at = std::upper_bound(frame.particles.begin(), frame.particles.end(), ref, fartherFirst);
+        frame.particles.insert(at, ref);
+    }
 }
 
 void Scene3DSystem::animate(World&, float dt, float) {
